The frame-rate window can end up where nobody can see or grab it. A touch can drag it past the edge of the screen, and when the screen becomes smaller or is turned, a window near the old right or bottom edge stays outside the new one. The window should stay on the screen in both cases, so that its rate can be read and it can be dragged again.

HUDFPS::Update stores the window's position in startRect, in screen pixels. During a drag it sets startRect.x and startRect.y to the touch position minus grab_. Afterwards it converts startRect to canvas units by dividing by scale. Nothing between those two steps compares the rectangle with cam.screenWidth or cam.screenHeight, so any position a drag produces is laid out as it is. That position also survives a change of screen size, because Update never reconsiders it.

The resize case is the worse one. Take a window of 75 by 50 pixels that was dragged to x 1200, y 300 on a 1280 x 720 screen, which then becomes 720 x 1280. At present x stays 1200, so the whole window lies to the right of the screen and no touch on the screen can land on it. With the position limited, x becomes 720 - 75 = 645, while y stays 300 because the limit there is 1280 - 50 = 1230. A drag alone loses less but is still awkward: on the 720 x 1280 screen, with grab_ at (5, 5) and the finger at (715, 640), x is 710 today and only 10 of the 75 pixels show. It becomes 645, and y stays 635.

I want to correct startRect itself and not just the anchoredPosition derived from it. startRect is also the rectangle that a new touch is tested against, so correcting only the drawn position would show the window in one place and let it be grabbed in another. The correction belongs after the touch handling and before the layout, in every frame. Limiting the position only inside the drag branch would miss the resize, which happens with no finger down. The cost is that a window moved by a resize does not go back when the old size returns, which I accept for a development aid.

The drag needs no other arithmetic. Each dragged frame computes the position from the finger and grab_, not from the previous startRect, so holding the window at an edge builds up no error. In the drag example, when the finger comes back to x 600, the window is at 595 and follows it again. If the window is larger than the screen, the upper limit is negative. Applying the lower limit of 0 last then keeps the top-left corner on the screen. I use std::min and std::max for this because std::clamp is undefined when its bounds cross.

A window that already fits keeps its position, so one at (10, 10) stays there. Code that deliberately sets startRect partly outside the screen will see it moved at the next Update, and that is the intended difference. A test should drag the window past the right and bottom edges and past the top-left corner, shrink the screen with no touch active, and check that a window wider than the screen ends at x 0. It should also bring the finger back during a drag and check that the grab offset still holds.

@@ -213,6 +213,21 @@
   frames = 0;
 }
 
+namespace {
+
+// The rectangle (screen pixels from the top-left) moved just far enough to lie on the screen.
+eng::Rect KeepOnScreen(eng::Rect r, const eng::Camera& cam) {
+  const float maxX = static_cast<float>(cam.screenWidth) - r.width;
+  const float maxY = static_cast<float>(cam.screenHeight) - r.height;
+  // Zero is applied last: a window larger than the screen keeps its top-left corner visible.
+  // Not std::clamp: the bounds cross for such a window.
+  r.x = std::max(0.f, std::min(r.x, maxX));
+  r.y = std::max(0.f, std::min(r.y, maxY));
+  return r;
+}
+
+}  // namespace
+
 void HUDFPS::Update() {
   const eng::Clock& clock = eng::E().clock;
   // timeScale / deltaTime is the real rate; a frame that took no time has none.
@@ -231,6 +246,8 @@
       dragging_ = false;
     }
     if (dragging_) {
+      // Always from the finger, so a window held at the screen's edge follows again as soon as
+      // the finger comes back.
       startRect.x = t.position.x - grab_.x;
       startRect.y = t.position.y - grab_.y;
     }
@@ -238,11 +255,15 @@
     dragging_ = false;
   }
 
+  // Every frame, not only in a drag: the screen may have changed its size under the window.
+  // startRect itself is moved, since touches are tested against it.
+  const eng::Camera& cam = eng::E().camera;
+  startRect = KeepOnScreen(startRect, cam);
+
   // The window is laid out in screen pixels, whatever the canvas scale.
   eng::RectTransform* rt = window.get();
   auto* canvas = gameObject->GetComponent<eng::Canvas>();
   if (!rt || !canvas) return;
-  const eng::Camera& cam = eng::E().camera;
   const float scale = canvas->ScaleFactor(cam.screenWidth, cam.screenHeight);
   rt->anchoredPosition = {startRect.x / scale, -startRect.y / scale};
   rt->sizeDelta = {startRect.width / scale, startRect.height / scale};
